Opening the account lookup with a preset Ac_code leaves no row chosen, so an account that merely contains those digits can be returned instead. When the search finds the account with exactly that code, it should be current on opening, so accepting straight away returns it.

When the dialog is shown with a positive Ac_code, showEvent passes the code as text to search and then gives focus to m_search. Nothing there picks a row. The account search matches any account whose code or name holds the text, and the result is taken from the grid's current row, or from the first row when none is current. The preset code therefore only narrows the list, and the order of the rows decides which account is returned.

Take Ac_code 12 and a search that lists account 112 ahead of account 12. Today no row is current after opening, so pressing Enter in the search field returns 112. With the change, the row whose ac_code shows "12" is current and the same keystroke returns 12. With Ac_code 0 the search still runs with empty text and no row is selected, exactly as now.

I considered making the search itself exact for a preset code, but search is also what runs for typed text, where partial matches are the point, and the statement is built elsewhere. Selecting the row afterwards keeps the same list on screen. findrow fits because it compares the whole text of a field, reads on through rows not fetched yet and returns -1 when nothing matches. selectRow then makes the row it finds both selected and current. Focus still goes to m_search last, so the user can type at once as before.

If no row has exactly that code, for example because the account belongs to another firm, I leave the grid alone and the first row remains the fallback. Refusing a result in that case would be a different behaviour. The comment at the top describes what happens on opening, so it has to mention the row as well. A test should open the dialog with a code that is also part of an earlier row's code, accept without moving, and check nAccode. A second one should cover a preset code that has no exact match.

@@ -1,9 +1,10 @@
 /*
  * A lookup dialog for choosing an account. It runs an account search bound to the session's
  * current firm and shows six named columns in the grid. When the dialog opens, it searches at once
- * for the preset Ac_code if that is positive. Keys on the grid keep the search box in step with
- * the current row: Escape sends focus back to the box, and releasing a key copies the row's name
- * into it. takeResult copies the current row into the public result fields.
+ * for the preset Ac_code if that is positive, and makes the row with exactly that code current if
+ * the search finds one. Keys on the grid keep the search box in step with the current row: Escape
+ * sends focus back to the box, and releasing a key copies the row's name into it. takeResult
+ * copies the current row into the public result fields.
  */
 #include "Ac_codeSeek_frm.h"
 
@@ -41,8 +42,18 @@
 
 void TAc_codeSeek_frm::showEvent(QShowEvent* event) {
     LookupDialog::showEvent(event);
-    // An Ac_code of 0 or less searches with empty text, not with "0".
-    search(Ac_code > 0 ? QString::number(Ac_code) : QString());
+    if (Ac_code > 0) {
+        const QString code = QString::number(Ac_code);
+        search(code);
+        // The search also finds codes and names that merely contain these digits, so the first
+        // row need not be the preset account.
+        const int row = findrow(*m_grid, QStringLiteral("ac_code"), code);
+        if (row >= 0)
+            m_grid->selectRow(row);
+    } else {
+        // An Ac_code of 0 or less searches with empty text, not with "0".
+        search(QString());
+    }
     m_search->setFocus();
 }
 
